Starting the module again in the same process is unreliable. After an unload, F_PesquisaGlobal still points at a destroyed window, unlike the other shared lookup windows. An error or notice recorded for an earlier start also survives into the next one, so a module that has just started properly can still be refused. When a start fails halfway, the shared windows it had already built stay behind, and another attempt builds a second set beside them. Unloading should clear every shared window reference, a new start should begin without old messages, and a failed start should leave no shared instance behind.

Unload clears the references to the shared windows by hand and then lets the application object destroy the windows. It names F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro, but not F_PesquisaGlobal. StartUp creates that window first and hands it to the application object exactly like the others, so Shutdown destroys it too. The pointer is then left holding the address of a dead window.

The cause is that the set of lookup windows is written out three times: in StartUp, in LibExitWork and in Unload. The first two lists have four lookup windows and the third has three. Adding the missing assignment would cure today's symptom, but the lists could drift apart again with the next window. I prefer one function that visits the four references in their fixed order, with each step passing in what it does to them.

Take a StartUp followed by Unload, with no LibExitWork in between. Under the present lines F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are null afterwards, while F_PesquisaGlobal is not null and points at freed memory. With the shared list, all four are null. If LibExitWork did run first, ReleaseForm has already cleared the four references, which explains why the fault only appears on the shorter path.

I have to consider whether clearing F_PesquisaGlobal before Shutdown can hurt a modeless report window that is still open, because such a window is destroyed inside Shutdown. It should not. LibExitWork already releases the lookup windows while report windows may stay open until the unload, so those windows already go through their destruction with a null F_PesquisaGlobal on that path. Clearing before destroying is also the order the other lookup references follow in Unload.

The second problem is the recorded start-up messages. SetStartUpError stores a text that every export raises, and SetStartUpNotice stores one that the next export raises once. StartUp as it stands resets tornDown at its end but touches neither text. Suppose the first start fails and "no memory" is recorded, then the module is unloaded and started again with success. Today the text is still "no memory", so the exports keep refusing a module that is fully up. With the texts emptied at the top of StartUp, the second start is judged only by its own outcome.

I empty them in StartUp and not in Unload. After a failed start and an unload, the recorded reason is still the most useful thing an export can say, and it only becomes wrong once a new start begins. Doing it first in StartUp also means that whatever the loading code records for this start comes later and is kept. The loader should record its error or notice after StartUp has ended, since both texts describe the result of that call.

The third problem is a start that throws partway. The windows are created one after another and the data module comes last, with nothing in StartUp to undo the earlier steps. If the constructor of TDataModule_Library throws, the four lookup windows and F_Erro already exist and belong to the application object. They remain there until Shutdown.

With numbers, and an application object that owns no windows to begin with: after such a failure OwnedCount gives 5, and a second StartUp without an unload in between overwrites the five references and brings the count to 10. With the clean-up in place, the count is 0 after the failure and 5 after the successful second attempt. The exception that leaves StartUp is the same one as before, because the handler rethrows it.

The try block covers the format settings as well as the creation of the instances. By the time the separators and ShortDateFormat are set, DataModule_Library already exists, and assigning a string can in principle run out of memory. If the protected part stopped at the data module, a failure there would leave the complete set alive while the caller is told that the start failed. The statements themselves and their order stay as they are.

In the handler I release the four lookup windows, then F_Erro, then the data module, which is the order LibExitWork uses. ReleaseForm tests the pointer before it calls Free, and deleting a null data module is harmless, so it does not matter how far the start got. FinalizeComponentPack follows, to pair with the InitializeComponentPack call that opened the start. The application object itself stays, since Unload is what shuts it down.

It is tempting to let LibExitWork and the handler share one release function, but they differ in one step. LibExitWork sets OnException to null before it frees F_Erro, because a modeless report window may outlive the error window. During a start, the code that loads the library probably has its own way of collecting errors, since no message box can be shown then. Resetting the slot in the handler could undo that, so the handler leaves it alone.

The handler and the Unload correction depend on each other. If Unload still left F_PesquisaGlobal dangling and the next StartUp failed while creating that very window, the handler would call Free on the dead object. With every lookup reference cleared by Unload, the handler finds null there and skips it. StartUp is meant to run when nothing is up. Calling it on a running module still replaces the instances, and I am not giving that case a new meaning.

Creation and registration always come as a pair, so a small template does both for the four lookup windows and for F_Erro. It assigns the reference only after CreateForm has returned, as the present statements do, so a create event sees the same state as before. F_Erro stays outside the common list because LibExitWork has to act between the last lookup window and F_Erro. No declaration changes, so callers compile as they are.

Tests should pin down three things. After StartUp and Unload, each of the four lookup references and F_Erro compares equal to null. After SetStartUpError or SetStartUpNotice with some text, then Unload and StartUp, an export's work no longer raises that text. For a failed start, a test needs some way to make a shared constructor throw, and whether one exists still has to be checked; given that, it should expect an OwnedCount of 0 and a null DataModule_Library after the exception.

@@ -83,6 +83,16 @@
     if (object) object->Free();
 }
 
+// The shared lookup windows, in the order they are created and released. Creating, releasing and
+// forgetting them all go through this one list, so that no step can miss a window.
+template <class Action> void ForEachLookupWindow(Action action)
+{
+    action(F_PesquisaGlobal);
+    action(F_PesquisaGlobal2);
+    action(F_PesquisaGlobal5);
+    action(F_PesquisaGlobal5Report);
+}
+
 } // namespace
 
 void SetStartUpError(std::string message)
@@ -103,6 +113,13 @@
 }
 
 namespace {
+// Creates a shared window, its create event included, and hands it to the application object.
+template <class T> void CreateShared(T*& reference)
+{
+    reference = zorva::CreateForm<T>(nullptr);
+    zorva::Application::Instance().Own(reference);
+}
+
 // Qt's own texts follow the module's language: 1 Portuguese, 2 Spanish, 3 English (Qt's own).
 const char* QtLanguage(int language)
 {
@@ -119,33 +136,39 @@
 
 void StartUp()
 {
+    // What an earlier start reported says nothing about this one.
+    SetStartUpError(std::string());
+    SetStartUpNotice(std::string());
+
     InitializeComponentPack();
-    zorva::Application::Instance();
-    // The print dialog and the standard boxes speak the module's language from the start.
-    zorva::Application::Instance().LoadQtTranslation(QString::fromLatin1(QtLanguage(1)));
-    // The shared windows are created here, in their order, before the data module; none of them
-    // may open a query while being created, since the connection does not exist yet.
-    F_PesquisaGlobal = zorva::CreateForm<TF_PesquisaGlobal>(nullptr);
-    zorva::Application::Instance().Own(F_PesquisaGlobal);
-    F_PesquisaGlobal2 = zorva::CreateForm<TF_PesquisaGlobal2>(nullptr);
-    zorva::Application::Instance().Own(F_PesquisaGlobal2);
-    F_PesquisaGlobal5 = zorva::CreateForm<TF_PesquisaGlobal5>(nullptr);
-    zorva::Application::Instance().Own(F_PesquisaGlobal5);
-    F_PesquisaGlobal5Report = zorva::CreateForm<TF_PesquisaGlobal5Report>(nullptr);
-    zorva::Application::Instance().Own(F_PesquisaGlobal5Report);
-    F_Erro = zorva::CreateForm<TF_Erro>();
-    zorva::Application::Instance().Own(F_Erro);
-    DataModule_Library = new TDataModule_Library();
-
-    zorva::FormatSettings& format = ModuleFormat();
-    const QLocale locale = QLocale::system();
-    format.DecimalSeparator = locale.decimalPoint().at(0).toLatin1();
-    format.ThousandSeparator =
-        locale.groupSeparator().isEmpty() ? ' ' : locale.groupSeparator().at(0).toLatin1();
-    if (format.DecimalSeparator == 0) format.DecimalSeparator = '.';
-    if (format.ThousandSeparator == 0) format.ThousandSeparator = ' ';
-    format.ShortDateFormat = "dd/mm/yyyy";
-    tornDown = false;
+    try {
+        zorva::Application::Instance();
+        // The print dialog and the standard boxes speak the module's language from the start.
+        zorva::Application::Instance().LoadQtTranslation(QString::fromLatin1(QtLanguage(1)));
+        // The shared windows are created here, in their order, before the data module; none of them
+        // may open a query while being created, since the connection does not exist yet.
+        ForEachLookupWindow([](auto& window) { CreateShared(window); });
+        CreateShared(F_Erro);
+        DataModule_Library = new TDataModule_Library();
+
+        zorva::FormatSettings& format = ModuleFormat();
+        const QLocale locale = QLocale::system();
+        format.DecimalSeparator = locale.decimalPoint().at(0).toLatin1();
+        format.ThousandSeparator =
+            locale.groupSeparator().isEmpty() ? ' ' : locale.groupSeparator().at(0).toLatin1();
+        if (format.DecimalSeparator == 0) format.DecimalSeparator = '.';
+        if (format.ThousandSeparator == 0) format.ThousandSeparator = ' ';
+        format.ShortDateFormat = "dd/mm/yyyy";
+        tornDown = false;
+    } catch (...) {
+        // A start that fails leaves no shared instance behind, so that it can be tried again. The
+        // exception slot is left as it is: whoever loads the module may be collecting errors there.
+        ForEachLookupWindow([](auto& window) { ReleaseForm(window); });
+        ReleaseForm(F_Erro);
+        Release(DataModule_Library);
+        FinalizeComponentPack();
+        throw;
+    }
 }
 
 void DBSyncWork(zorva::Connection* handle)
@@ -270,10 +293,7 @@
 void LibExitWork()
 {
     CheckUsable();
-    ReleaseForm(F_PesquisaGlobal);
-    ReleaseForm(F_PesquisaGlobal2);
-    ReleaseForm(F_PesquisaGlobal5);
-    ReleaseForm(F_PesquisaGlobal5Report);
+    ForEachLookupWindow([](auto& window) { ReleaseForm(window); });
     // A modeless report window may outlive the error window: its errors go to the standard box.
     zorva::Application::Instance().OnException = nullptr;
     ReleaseForm(F_Erro);
@@ -284,10 +304,9 @@
 
 void Unload()
 {
-    // The shared windows are owned by the application object and go with it.
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
+    // The shared windows are owned by the application object and go with it; every reference to
+    // them is cleared first, so that none outlives its window.
+    ForEachLookupWindow([](auto& window) { window = nullptr; });
     F_Erro = nullptr;
     F_ProcessarContabilizacaoInconsistencia = nullptr;
     if (zorva::Application::Exists()) {
